In the host script, `expect` and `waitfor` can only test for equality, so a script cannot say that a position has passed a limit or that the status line mentions a word. `waitfor` also accepts only host fields, although `expect` reads DROs, LEDs and the status line too. Both commands should accept an optional `==`, `!=`, `<`, `<=`, `>` or `>=` before the value, with `==`, `!=` and `contains` for the status line. `waitfor` should take the same values as `expect`. A field that cannot be read should be an error, not 0. Existing script lines must keep working.

The two commands that let a script check the host are `expect` and `waitfor`, and both of them know one comparison. `expect` ends in `value == expectedNumber`, or `text == expected` for the status line, and `waitfor` ends in `value == expected` inside the predicate it hands to `RunUntil`. The values are doubles, and many of them move while the loop runs, so equality is often the wrong question.

`waitfor` shows the weakness most clearly. Its predicate looks at a moving value from time to time, and an axis position can step from 98 to 103 without ever being seen at 100. A script that means "wait until the axis is past 100" has no way to write that. It has to wait for a final value that it must know exactly, or sleep for a fixed time.

The second gap is what the two commands can name. `expect` passes its words to `ReadValue`, which handles `status`, `dro N`, `led N` and fields. `waitfor` calls `ParseField` on `args[1]` directly, so it only understands fields. A script can therefore check an LED but cannot wait for it, and the status line, which changes during long operations, can only be polled by hand with `wait` and `expect`.

Take `waitfor Engine.AxisPosition[0] >= 100`. Today `args[2]` is `>=`, `ParseNumber` rejects it, and the handler returns false without an error of its own. With the new form, the name is `Engine.AxisPosition[0]`, the relation is `>=`, the expected number is 100 and the time-out stays at 5000. A position of 98 does not satisfy the condition and 103 does.

Take also `waitfor dro 5 1`. Today the handler reads 5 as the expected value and 1 as a time-out of 1 ms, then asks `ParseField` for a field called `dro`, which is not in the host's field table. Under the new parsing, `dro 5` is the name, 1 is the expected value and no time-out word is left, so the default of 5000 ms applies.

I want one description of a condition shared by both commands, because the words before the time-out have the same grammar in both. A small `Condition` structure holds the name's words, the relation, the expected text and its numeric form. `ParseCondition` fills it and reports the index of the next word. `expect` then requires that no word is left, and `waitfor` allows one more, the time-out.

`expect` currently finds its value from the back: everything except the last word is the name. That does not carry over to `waitfor`, where the last word may be a time-out. Reading from the front works for both, because a name is one word, or two when it starts with `dro` or `led`. I only take two words when there are more than three in the whole line, so `expect dro 5` still treats `dro` as the name and 5 as the value, as it does now.

A relation must be followed by another word to count as one. If it is the last word, it is the expected value. So `expect status <` keeps comparing the status line with the text `<`. The forms that gain a meaning have an extra word between a complete name and the value, and the current handlers do not accept those, so no script line that works today changes its result.

Numbers and text do not support the same relations. Ordering a status line alphabetically would be of no use, and `contains` means nothing for a number. I prefer to refuse such a pair with a message that names the relation, such as `status cannot be compared with <`. If the comparison merely evaluated to false, `waitfor` would run until its time-out and hide a mistake in the script.

A non-numeric expected value needs care, because the two commands treat it differently today. `expect` reads the value first and then fails with its "expected ... to be ..." message, while `waitfor` returns false before it runs the loop. I keep both. `Holds` returns false for a number compared with a non-number, including with `!=`, so a typing error cannot make `expect` pass, and `waitfor` refuses such a value before waiting unless it is the status line.

Moving `waitfor` onto `ReadValue` raises one more point. Its present predicate never matches when `GetField` fails, but `ReadValue` ignores the result of `GetField` and formats whatever is in `value`. With `<` or `!=` available, an unreadable field that appears as 0 would satisfy many conditions. `ReadValue` should therefore fail with `cannot read` and the name. `get` goes through the same function, so it also reports the error instead of printing a number that was never read. `ParseField` has probably checked the indices by then, so this should be rare.

`waitfor` reads the value once before it enters the loop. A misspelt field or a bad code then fails immediately with its own message, as an unknown field does now, and not after five seconds. Inside the predicate, a read error goes into a local string. The handler's `error` must stay empty on success, since a leftover text there could be taken as a failure by whoever runs the handler.

The messages for plain equality should remain word for word, because tests may compare them. A small helper supplies the middle part: `be 5` or `become 5` as today, `be >= 5` with a relation, and `contain done` for `contains`. The usage and help strings of both commands do change, since `--help` is built from them and the new words would otherwise be undiscoverable. I considered separate commands for each comparison, but they would repeat the same parsing and make the help longer.

Tests should pin down each numeric relation just below, at and above the expected number, and `contains`, `==` and `!=` on the status line. They should cover `waitfor` on a DRO, an LED and the status line, both with and without a time-out, and the refusal of `status <` and of `contains` on a number. They should also confirm that `expect dro 5 1` and `waitfor Engine.EStop 1 100` behave as before, and that the time-out message for plain equality keeps its wording.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/driver.h"
@@ -31,6 +32,21 @@
 
 // The host's thread runs the jobs the script hands it.
 constexpr std::uint32_t kMsgRunJob = platform::kMsgUser + 0x200;
+
+// The words expect and waitfor take between the name of a value and the expected value.
+constexpr std::string_view kRelations[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
+
+// What expect and waitfor check.
+struct Condition {
+  std::vector<std::string> what;  // the command word, which ReadValue ignores, then the value's name
+  std::string relation;           // one of kRelations; empty: equal
+  std::string expected;
+  double number = 0;  // expected as a number, when isNumber
+  bool isNumber = false;
+
+  // The status line compares as text and everything else as a number.
+  bool IsText() const { return what[1] == "status"; }
+};
 
 // Accepts decimal or floating text through from_chars, and 0x-prefixed hexadecimal read as an
 // unsigned 64-bit integer. The whole text must be consumed, so "12abc" fails, and "0x1F" gives 31.
@@ -71,6 +87,53 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// Splits the words of expect or waitfor into the condition; next is the index of the first word
+// after it. False with the error when the relation does not suit the value, and false without one
+// when words are missing.
+bool ParseCondition(const std::vector<std::string>& args, Condition& condition, std::size_t& next,
+                    std::string& error) {
+  if (args.size() < 3) return false;
+  // The name is one word, or two for dro N and led N.
+  next = args.size() > 3 && (args[1] == "dro" || args[1] == "led") ? 3 : 2;
+  condition.what.assign(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(next));
+  // A relation needs a word after it; as the last word it is the expected value itself.
+  if (next + 1 < args.size() &&
+      std::find(std::begin(kRelations), std::end(kRelations), args[next]) != std::end(kRelations)) {
+    condition.relation = args[next++];
+    const bool orders = condition.relation[0] == '<' || condition.relation[0] == '>';
+    if (condition.IsText() ? orders : condition.relation == "contains") {
+      error = Join(condition.what, 1) + " cannot be compared with " + condition.relation;
+      return false;
+    }
+  }
+  condition.expected = args[next++];
+  condition.isNumber = ParseNumber(condition.expected, condition.number);
+  return true;
+}
+
+// Takes the value and text that ReadValue gives for the condition's name. A number never satisfies
+// a condition whose expected value is not a number, whatever the relation.
+bool Holds(const Condition& condition, double value, const std::string& text) {
+  const std::string& relation = condition.relation;
+  if (condition.IsText()) {
+    if (relation == "contains") return text.find(condition.expected) != std::string::npos;
+    return (text == condition.expected) != (relation == "!=");
+  }
+  if (!condition.isNumber) return false;
+  if (relation == "!=") return value != condition.number;
+  if (relation == "<") return value < condition.number;
+  if (relation == "<=") return value <= condition.number;
+  if (relation == ">") return value > condition.number;
+  if (relation == ">=") return value >= condition.number;
+  return value == condition.number;
+}
+
+// Words the condition for an error; with the verb "be": "be 5", "be >= 5" or "contain done".
+std::string Wanted(const Condition& condition, const std::string& verb) {
+  if (condition.relation == "contains") return "contain " + condition.expected;
+  return verb + " " + (condition.relation.empty() ? "" : condition.relation + " ") + condition.expected;
 }
 
 std::string AnswerName(platform::MessageBoxAnswer answer) {
@@ -285,47 +348,49 @@
     host_.RunFor(static_cast<std::uint32_t>(ms));
     return true;
   });
-  AddCommand("waitfor", "<Block.Field[i]> <value> [ms]", "run the loop until the field has the value (default 5000 ms)",
+  AddCommand("waitfor", "<field|dro N|led N|status> [op] <value> [ms]",
+             "run the loop until the value is as wanted, compared as by expect (default 5000 ms)",
              [this](const auto& args, std::string& error) {
-               double expected = 0;
+               Condition condition;
+               std::size_t next = 0;
                std::int64_t timeout = 5000;
-               if (args.size() < 3 || args.size() > 4 || !ParseNumber(args[2], expected) ||
-                   (args.size() == 4 && !ParseInt(args[3], timeout))) {
+               if (!ParseCondition(args, condition, next, error)) return false;
+               // A number can never reach a non-numeric expected value, so that is refused here.
+               if ((!condition.IsText() && !condition.isNumber) || args.size() > next + 1 ||
+                   (args.size() == next + 1 && !ParseInt(args[next], timeout))) {
                  return false;
                }
-               const host::FieldDescriptor* field = nullptr;
-               std::uint32_t index = 0;
-               std::uint32_t inner = 0;
-               if (!ParseField(args[1], field, index, inner, error)) return false;
+               double value = 0;
+               std::string text;
+               // Read once beforehand, so that a wrong name fails at once and not by the time-out.
+               if (!ReadValue(condition.what, value, text, error)) return false;
                const bool reached = host_.RunUntil(
                    [&] {
-                     double value = 0;
-                     // Compares for exact equality, and a field that cannot be read never matches.
-                     return host_.GetField(*field, index, inner, value) && value == expected;
+                     // Kept apart from error, which must stay empty when the wait succeeds.
+                     std::string unread;
+                     return ReadValue(condition.what, value, text, unread) && Holds(condition, value, text);
                    },
                    static_cast<std::uint32_t>(timeout));
                if (!reached)
-                 error = args[1] + " did not become " + args[2] + " within " + std::to_string(timeout) + " ms";
+                 error = Join(condition.what, 1) + " did not " + Wanted(condition, "become") + " within " +
+                         std::to_string(timeout) + " ms";
                return reached;
              });
-  AddCommand("expect", "<field|dro N|led N|status> <value>",
-             "fail unless a field, \"dro N\", \"led N\" or \"status\" has the value",
+  AddCommand("expect", "<field|dro N|led N|status> [op] <value>",
+             "fail unless a field, \"dro N\", \"led N\" or \"status\" has the value; op is ==, !=, <, <=, > or >=, "
+             "for status ==, != or contains",
              [this](const auto& args, std::string& error) {
-               if (args.size() < 3) return false;
-               // All words but the last name the value to read. For example, "expect dro 5 1"
-               // reads dro 5 and compares it with 1.
-               const std::vector<std::string> what(args.begin(), args.end() - 1);
+               // For example, "expect dro 5 1" reads dro 5 and compares it with 1, and
+               // "expect dro 5 >= 1" also accepts more.
+               Condition condition;
+               std::size_t next = 0;
+               if (!ParseCondition(args, condition, next, error) || next != args.size()) return false;
                double value = 0;
                std::string text;
-               if (!ReadValue(what, value, text, error)) return false;
-               const std::string& expected = args.back();
-               double expectedNumber = 0;
-               // The status line compares as text and everything else as a number, so a
-               // non-numeric expected value fails.
-               const bool matches = (what[1] == "status")
-                                        ? text == expected
-                                        : ParseNumber(expected, expectedNumber) && value == expectedNumber;
-               if (!matches) error = "expected " + Join(what, 1) + " to be " + expected + ", it is " + text;
+               if (!ReadValue(condition.what, value, text, error)) return false;
+               const bool matches = Holds(condition, value, text);
+               if (!matches)
+                 error = "expected " + Join(condition.what, 1) + " to " + Wanted(condition, "be") + ", it is " + text;
                return matches;
              });
   AddCommand("status", "", "print the status line", [this](const auto&, std::string&) {
@@ -644,7 +709,8 @@
 }
 
 // Reads the status line as text, dro N, led N (an LED as 1 or 0), or a field. what[0] is the
-// command word and is ignored.
+// command word and is ignored. A field that cannot be read is an error, so that no comparison is
+// made with a value that was never read.
 bool Script::ReadValue(const std::vector<std::string>& what, double& value, std::string& text, std::string& error) {
   if (what.size() == 2 && what[1] == "status") {
     text = host_.StatusLine();
@@ -666,7 +732,10 @@
   std::uint32_t index = 0;
   std::uint32_t inner = 0;
   if (!ParseField(what[1], field, index, inner, error)) return false;
-  host_.GetField(*field, index, inner, value);
+  if (!host_.GetField(*field, index, inner, value)) {
+    error = "cannot read " + what[1];
+    return false;
+  }
   text = FormatNumber(value);
   return true;
 }
